The tests that write a plan's supplements and read them back store just one supplement, the hay, which is also the first feed of the farm. A reader that lost its place between records, mixed up two supplements' amounts or always took the first feed would still pass. The legacy, tagged and JSON round trips should carry a second supplement of another feed and compare both across the whole run, including days without amounts. A supplement that survives the purge without any amounts should also keep its place in the legacy and tagged forms.

The legacy round trip fills the hay supplement, writes the list, reads it into copy and asserts that copy holds exactly 1 supplement. The tagged and JSON blocks do the same and pass copy.GetSupp(0) to check. The stored forms are forms of a list, yet none of these three round trips ever stores a list with more than one entry, so the step from one record to the next is never exercised.

The choice of feed weakens the tests further. The version test that follows the legacy round trip asserts that IndexOf(S.Hay) equals hayIndex, which is 0. A legacy reader that ignored the stored feed index and always took the first feed of the farm would therefore satisfy EXPECT_EQ(read.GetFeed(), S.Hay). Only a supplement of a feed elsewhere in the list can tell a correct lookup from a constant.

The existing expectations also look mostly at slots that were filled on purpose. The legacy test stores a sale of 1 in part 1 of November 2023 and a purchase of 4 in part 3 of October. An amount that turned up on some additional day in another month would not contradict a check of those slots. Once two supplements share a stream, such a stray amount is the likely symptom of a reader that mixes them, so the days without amounts need checking too.

I want the second supplement to be an ordinary conserved feed. The purge test already creates oats with an AddFeed call, and its attributes suit the purpose. I move that call into AddOats in the fixture and let the purge test call it, so the long argument list stands in one place. Barley is less suitable, because the program can probably book purchases of it by itself, and that would blur what the test stored.

AddOatsAccount then gives the oats an opening stock of 40, a closing stock of 4 and two amounts each of feeding, purchases and sales. The parts are chosen to coincide with parts the hay uses in the round trips, but with different amounts. Distinct months would be easier to read, yet coinciding parts are the harder case: a swapped or overwritten record then shows up as a wrong number in a place where both supplements have something stored.

The amounts are also chosen for the arithmetic. Fed-to-farm is spread evenly over its part, so 10 in part 2 of August is 1 a day and 20 in part 1 of September is 2 a day, both exact in a float. The opening 40 less 30 fed, plus 14 bought, less 5 sold leaves 19, and the stock never runs negative on the way. No shortfall arises, so nothing about covering one can enter the comparison.

For the comparison I prefer the source list to another table of constants. ExpectSameList goes through both lists position by position, which checks the order as well, and ExpectSameAccount compares feed, name, opening and closing stock and then the three daily series from 1 July 2023 to 30 June 2024. Constants for a whole year would be long and would still have to state the zeros. The existing constant checks on the hay stay, so the comparison adds to them instead of replacing them.

The comparison reads the series directly with GetValueAt instead of going through GetBought and GetSold. Reading a supplement's periods balances the account, and the program may write results of that balance back into the series. A test of storage should compare what is stored, so it must not provoke such work on either side. For the same reason ExpectSameList runs before the hay checks that use the part getters.

A tolerance of 1e-4 is enough for the daily values. The 9 bales the hay is fed in September 2023 are 0.3 a day, which has no exact float form, and the legacy form stores totals of parts that are divided again on reading. A misplaced amount in these tests is far larger than that tolerance. The day loop uses ASSERT_NEAR, so it leaves the helper at the first day that differs and names that day, instead of reporting hundreds of lines.

As an example, take a legacy reader that resolves every feed index to the first feed. With the present lines the only record is the hay with index 0, the reader returns S.Hay, and the feed and name checks pass. With the new lines the second record belongs to the oats, the same reader returns S.Hay for it, and the feed comparison in ExpectSameAccount fails for that supplement. The count alone, now 2, would not have shown it.

As a second example, suppose a reader puts the amounts of the second record into the first. At present there is no second record, so the hay's 4 in part 3 of October is read correctly. With the new lines the oats have 8 bought in that same part and 10 fed in part 2 of August, where the hay has 5, so the hay's fed-to-farm series already shows 1 instead of 0.5 on 11 August, which ASSERT_NEAR rejects. I also check the oats' 10 fed in August as a plain number, so that the comparison cannot pass on two empty accounts.

SellSurplus needs separate treatment. The legacy record holds the three amounts, the feed and the opening and closing stock, but not this switch, so the shared comparison leaves it out. The tagged and JSON blocks check it themselves: the hay has it set to true, AddOatsAccount sets it to false, and both blocks expect false on the second supplement. A reader that let the hay's value run on into the next record would fail there.

A record without amounts is the remaining edge case for the record boundaries. I give it its own test, with the hay first, the kale in the middle and the oats last. The kale has no amounts and is only marked, and a mark is what keeps an unused supplement through the purge that precedes a binary write. The test expects 3 supplements back from the legacy and the tagged form, in the same order. I leave JSON out of this test because its writer does not purge, so the mark has no role there.

All of this rests on the reader appending supplements in the order stored and on reading not purging anything. The class describes the purge as a step before binary writing, so both are probably true, but they are the two assumptions to confirm when the tests run. The legacy test's final comparison of again.Bytes() with stream.Bytes() now covers two records as well, and the exact daily amounts of the oats keep rounding out of it. Nothing in the program itself has to change.

@@ -47,6 +47,53 @@
     S.Mobs->FillPeriods(mob, {{202307, 1, 100, 10, 150, 30}});
     return mob;
   }
+  // A conserved feed that the scene does not have. It comes after the scene's feeds, so its index is not the hay's.
+  TFeed& AddOats() {
+    return S.Farm.GetFeeds().AddFeed("Oats", fcConserved, "tonnes", 1000, 85, 11, 80, 70, 40, 0, 300, 0, 0, 0, 0);
+  }
+  // A second supplement for the stored forms. It has amounts in parts that the hay of the round trips uses too, but
+  // different ones, so records that are mixed up show. The opening stock covers everything fed and sold.
+  TSupplement& AddOatsAccount() {
+    TSupplement& oats = S.Supp(&AddOats());
+    oats.SetOpenOnHand(40);
+    oats.SetCloseOnHand(4);
+    oats.SetSellSurplus(false);
+    oats.SetFedToFarm(202308, 2, false, 10);
+    oats.SetFedToFarm(202309, 1, false, 20);
+    oats.SetBought(202310, 2, 6);
+    oats.SetBought(202310, 3, 8);
+    oats.SetSold(202311, 1, 2);
+    oats.SetSold(202312, 3, 3);
+    return oats;
+  }
+  // Compares what every stored form carries, the amounts day by day over the run, so that an amount on a day that
+  // should have none is noticed. The series are read as they stand, without balancing the periods. SellSurplus is
+  // left to the callers, because the legacy record does not hold it.
+  void ExpectSameAccount(const TSupplement& AStored, const TSupplement& ARead) {
+    EXPECT_EQ(ARead.GetFeed(), AStored.GetFeed());
+    EXPECT_EQ(ARead.GetName(), AStored.GetName());
+    EXPECT_FLOAT_EQ(ARead.GetOpenOnHand(), AStored.GetOpenOnHand());
+    EXPECT_FLOAT_EQ(ARead.GetCloseOnHand(), AStored.GetCloseOnHand());
+    const int last = D(2024, 6, 30);
+    for (int day = D(2023, 7, 1); day <= last; ++day) {
+      // The first day that differs ends the comparison of this supplement.
+      ASSERT_NEAR(ARead.GetFedToFarmSeries().GetValueAt(day), AStored.GetFedToFarmSeries().GetValueAt(day), 1e-4)
+          << "fed to the farm on day " << day;
+      ASSERT_NEAR(ARead.GetBoughtSeries().GetValueAt(day), AStored.GetBoughtSeries().GetValueAt(day), 1e-4)
+          << "bought on day " << day;
+      ASSERT_NEAR(ARead.GetSoldSeries().GetValueAt(day), AStored.GetSoldSeries().GetValueAt(day), 1e-4)
+          << "sold on day " << day;
+    }
+  }
+  // The list read holds the supplements of the plan's own list in the same order.
+  void ExpectSameList(TSupplementList& ARead) {
+    TSupplementList& stored = S.Supps();
+    ASSERT_EQ(ARead.GetCount(), stored.GetCount());
+    for (int i = 0; i < stored.GetCount(); ++i) {
+      SCOPED_TRACE(stored.GetSupp(i)->GetName());
+      ExpectSameAccount(*stored.GetSupp(i), *ARead.GetSupp(i));
+    }
+  }
   TCrop& AddCrop(TFeed* AFeed) {
     TPastoralBlockList& blocks = S.Plan().GetPastoralBlocks();
     // The first crop creates the block and later ones would share it. Its area of 100 exceeds the
@@ -179,7 +226,7 @@
   S.Supp(S.Barley);
   S.Supp(S.Hay).SetMarked(true);
   S.Supp(S.Kale);
-  TFeed& oats = S.Farm.GetFeeds().AddFeed("Oats", fcConserved, "tonnes", 1000, 85, 11, 80, 70, 40, 0, 300, 0, 0, 0, 0);
+  TFeed& oats = AddOats();
   S.Supp(&oats).SetOpenOnHand(3);
   const auto feeds = [&list] {
     std::vector<std::string> names;
@@ -237,6 +284,7 @@
   hay.SetFedToFarm(202309, 0, false, 9);
   hay.SetBought(202310, 3, 4);
   hay.SetSold(202311, 1, 1);
+  AddOatsAccount();
   TMemoryStream stream;
   S.Supps().WriteStream(stream);
 
@@ -245,7 +293,10 @@
   stream.SetPosition(0);
   copy.ReadStream(stream);
   EXPECT_EQ(stream.Remaining(), 0u);
-  ASSERT_EQ(copy.GetCount(), 1);
+  ASSERT_EQ(copy.GetCount(), 2);
+  ExpectSameList(copy);
+  // One plain number, so that the comparison cannot pass on two empty accounts.
+  EXPECT_FLOAT_EQ(copy.GetSupp(1)->GetFedToFarm(202308, 2, false), 10);
   TSupplement& read = *copy.GetSupp(0);
   EXPECT_EQ(read.GetFeed(), S.Hay);
   EXPECT_EQ(read.GetName(), "Hay");
@@ -262,6 +313,36 @@
   TMemoryStream again;
   copy.WriteStream(again);
   EXPECT_EQ(again.Bytes(), stream.Bytes());
+}
+
+TEST_F(SupplementListTest, AMarkedSupplementWithoutAmountsKeepsItsPlaceInTheBinaryForms) {
+  TStreamVersionGuard version(ProgramVersion);
+  S.Supp(S.Hay).SetOpenOnHand(2);
+  // The mark keeps the kale through the purge before each write, so a record without amounts stands between two
+  // that have some.
+  S.Supp(S.Kale).SetMarked(true);
+  AddOatsAccount();
+  {
+    SCOPED_TRACE("legacy");
+    TMemoryStream stream;
+    S.Supps().WriteStream(stream);
+    TSupplementList copy(&S.Plan());
+    stream.SetPosition(0);
+    copy.ReadStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(copy.GetCount(), 3);
+    ExpectSameList(copy);
+  }
+  {
+    SCOPED_TRACE("tagged");
+    TMemoryStream stream;
+    S.Supps().WriteStream2(stream);
+    TSupplementList copy(&S.Plan());
+    stream.SetPosition(0);
+    copy.ReadStream2(stream);
+    ASSERT_EQ(copy.GetCount(), 3);
+    ExpectSameList(copy);
+  }
 }
 
 TEST_F(SupplementListTest, LegacyReaderFollowsTheVersion) {
@@ -360,6 +441,7 @@
   hay.SetFedToFarm(202309, 1, false, 2);
   hay.SetBought(202310, 2, 5);
   hay.SetSold(202312, 3, 1);
+  AddOatsAccount();  // does not sell its surplus, unlike the hay
   // Both stored forms go through the same checks, so a value lost in one of them is noticed.
   const auto check = [&](TSupplement& ARead) {
     EXPECT_EQ(ARead.GetFeed(), S.Hay);
@@ -376,7 +458,9 @@
     TSupplementList copy(&S.Plan());
     stream.SetPosition(0);
     copy.ReadStream2(stream);
-    ASSERT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ExpectSameList(copy);
+    EXPECT_FALSE(copy.GetSupp(1)->GetSellSurplus());
     check(*copy.GetSupp(0));
   }
   {
@@ -390,7 +474,9 @@
     // the text is cut at the first bracket.
     TMemoryStream value(text.substr(text.find('[')));
     copy.ReadJSON(value);
-    ASSERT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ExpectSameList(copy);
+    EXPECT_FALSE(copy.GetSupp(1)->GetSellSurplus());
     check(*copy.GetSupp(0));
   }
 }
